Make the Windows process runner clean up after itself when a start goes wrong. If a pipe cannot be created, or the thread that writes the input cannot be started, the constructor throws and leaves its open handles behind. In the second case the program it has just started also keeps running, with nobody to collect it. If collecting the output is interrupted by an exception, a pipe that is already closed can be closed again later. After such a failure no handle should leak and no program should stay behind. Successful runs, start-failure messages and results should stay as they are.

The constructor of `CliProcess` keeps up to six raw `HANDLE` values in local variables: `inRead`, `inWrite`, `outRead`, `outWrite`, `errRead` and `errWrite`. It closes them by hand at two points, once after the start for the program's ends and once in the branch for a start that failed. Both points lie on the path where nothing throws. `Check`, however, throws `std::runtime_error`, and it is called while some of these handles are already open.

Take a call without input. `inRead` is opened on `NUL`, the first `CreatePipe` succeeds and the second one fails. Under the present lines `Check` throws "pipe: error" followed by the number, and `inRead`, `outRead` and `outWrite` stay open, which makes three lost handles. With input there are four, because `inWrite` is open as well. When every handle has an owner, the same failure throws the same text, and the count is zero in both cases.

The later failure is worse. Once `CreateProcessW` has succeeded, the constructor stores `info.hProcess` in `process_`, allocates the shared `written_` flag and starts a `std::jthread`. Both of those last steps can throw. An object whose constructor has thrown never runs its own destructor, so the `finish()` call in `~CliProcess` does not help. The members are plain pointers, and destroying them closes nothing. The program goes on running, and its process handle and both output pipes are lost with it.

`finish` has a related flaw. It copies `outPipe_` and `errPipe_` into two `OutputPipe` objects, and only its last lines set the members to null. Suppose standard output has reached its end and been closed, and the append for standard error then throws `std::bad_alloc`. `process_` is still set, so the destructor calls `finish` again. That second call builds an `OutputPipe` from an `outPipe_` value that is already closed. By then Windows may have given the same value to another object of the test program.

I could put a `try` block around the constructor body and close everything in the handler. That would be a third hand-written list of handles beside the two that exist, and it would have to know which handles have already been closed or passed on. The weakness is exactly that ownership is implied by position in the code, so I prefer to state it in a type. `OwnedHandle` is a small move-only class with `get`, `release` and `reset`, and its destructor closes what it still holds.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while the other calls here leave a null handle. `OwnedHandle` turns the former into null when it is constructed, so one test covers both. This does not disturb the error number for `NUL`: neither the move nor the destruction of an empty `OwnedHandle` calls Windows, so `GetLastError` in `Check` still reads the value that `CreateFileW` set. `MakePipe` checks `CreatePipe` before it wraps the two ends, and the text passed to `Check` stays "pipe".

The header declares the members as `void*`, and it should not change for this. The constructor therefore keeps everything in local owners and releases them into the members at the very end. The order matters: `written_` and the writer thread come first because they can throw, and the assignments after them cannot. If the thread were started before some other step that can throw, the `jthread` destructor would have to join a writer that might be blocked on a full pipe.

The process needs more than a closed handle, because closing a process handle does not end the process. `UnclaimedProcess` calls `TerminateProcess` in its destructor unless `handOver` has been called. It is created directly after the start is known to have succeeded, and it is declared after the pipes. When the constructor is left by an exception, the program is therefore told to end first and the pipes are closed afterwards.

The inheritance flag needs the same care. At present the child's ends are marked inheritable inside the locked block. After the start the input's reading end is unmarked by hand and the others are closed before the lock is released. With owners declared outside the lock, an exception from the retry helper would release `g_startMutex` while inheritable handles still exist. I therefore let `HandleList` set the flag on its three handles and clear it in its destructor. In `Launch` the list is declared after the lock, so the flags are cleared before another start can begin.

`HandleList` sets the flag only after `storage.resize`, which is the one step in its constructor that can throw. A constructor that throws earlier has thus marked nothing, which matters because its destructor would not run. The early returns, taken when the attribute list cannot be prepared, come after the marking. The fallback of starting without `EXTENDED_STARTUPINFO_PRESENT` therefore still passes the three streams to the program.

Creating the pipes and opening `NUL` can move out of the lock. All of these calls pass null security attributes, so the handles are not inheritable at first, and a start in another thread cannot pick them up. The lock then covers only the time in which handles are inheritable. The retry call, the start-up structure and `DETACHED_PROCESS` move into `Launch` with their meaning unchanged.

The writer takes over the writing end by moving it into the lambda, so the handle is closed if the thread cannot be created. The lambda has to be `mutable`, because it calls `reset` before it sets `*written`. That order must stay: the pipe is closed before the flag reports that the writer is done. For an input of "abc", the program still reads three bytes and then the end of its input, both under the present lines and under the new ones.

In `finish`, `std::exchange` moves each output pipe out of its member as the `OutputPipe` is built. If the call is then left by an exception, the local object closes its pipe and the member is already null. A second `finish` from the destructor sees two pipes that are not open and goes straight on to waiting for the process. On the normal path the explicit `close` calls stay where they are, and only `process_` is left to reset at the end.

The existing tests of the runner should pass without change, since a successful run and a refused start give the same results. A useful extra test on Windows compares `GetProcessHandleCount` before and after a start that `ScopedStartFaults` makes fail with an error that is not retried. It pins down the branch that no longer closes anything explicitly. A failing `CreatePipe` or a thread that cannot start is hard to provoke from outside, so those two paths rest on the destructors and on the order of the last steps in the constructor.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -22,6 +23,43 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
+}
+
+// A handle with one owner, closed when the owner goes, whichever way its scope is left.
+// INVALID_HANDLE_VALUE (what CreateFileW gives when it fails) counts as no handle, like null.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Gives the handle away; the caller closes it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+    OwnedHandle read, write;
+};
+
+// A new pipe; neither end is inheritable.
+Pipe MakePipe() {
+    HANDLE read = nullptr, write = nullptr;
+    Check(CreatePipe(&read, &write, nullptr, 1 << 16), "pipe");
+    return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -67,20 +105,17 @@
 // One pipe from the program: read only what it holds, so that no read waits for an end that
 // something else (a process the program started, a console host) may hold back for ever.
 struct OutputPipe {
-    HANDLE handle = nullptr;
+    OwnedHandle handle;
     std::string* sink = nullptr;
     const char* name = "";
 
-    bool open() const { return handle != nullptr; }
-    void close() {
-        if (handle != nullptr) CloseHandle(handle);
-        handle = nullptr;
-    }
+    bool open() const { return static_cast<bool>(handle); }
+    void close() { handle.reset(); }
     // Takes what the pipe holds now; closes it at its end.
     void takeBuffered() {
         while (open()) {
             DWORD available = 0;
-            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
+            if (!PeekNamedPipe(handle.get(), nullptr, 0, nullptr, &available, nullptr)) {
                 const DWORD why = GetLastError();
                 if (why == ERROR_BROKEN_PIPE) close();  // every writer has gone
                 return;
@@ -88,7 +123,8 @@
             if (available == 0) return;
             char buffer[4096];
             DWORD n = 0;
-            if (!ReadFile(handle, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) {
+            if (!ReadFile(handle.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
+                n == 0) {
                 close();
                 return;
             }
@@ -116,6 +152,9 @@
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage.resize(size);
+        // Inheritable for as long as this object lives. Nothing after this throws, so the
+        // destructor always takes it back.
+        for (HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         auto* candidate = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
         if (size == 0 || !InitializeProcThreadAttributeList(candidate, 1, 0, &size)) return;
         if (!UpdateProcThreadAttribute(candidate, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
@@ -126,9 +165,48 @@
         list = candidate;
     }
     ~HandleList() {
+        for (HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
         if (list != nullptr) DeleteProcThreadAttributeList(list);
     }
 };
+
+// A started program that nobody collects yet: it is ended when this object goes, unless it has
+// been handed over.
+class UnclaimedProcess {
+  public:
+    explicit UnclaimedProcess(HANDLE process) : process_(process) {}
+    ~UnclaimedProcess() {
+        if (process_) TerminateProcess(process_.get(), 1);
+    }
+    HANDLE handOver() { return process_.release(); }
+
+  private:
+    OwnedHandle process_;
+};
+
+// Starts a program with these three standard streams. They are inheritable only during the call;
+// the caller still owns them afterwards, and the two handles in `info` when the start succeeds.
+keyloft::testing::StartOutcome Launch(std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err,
+                                      PROCESS_INFORMATION& info) {
+    const std::lock_guard<std::mutex> starting(g_startMutex);
+    const HandleList inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list;
+    // No console at all: no console host is started that could keep the pipes open.
+    const DWORD flags = DETACHED_PROCESS | (inherited.list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Under Wine on a loaded machine a start now and then fails for a moment (error 1359).
+    return keyloft::testing::StartWithRetries([&] {
+        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup.StartupInfo, &info)
+                   ? 0
+                   : static_cast<int>(GetLastError());
+    });
+}
 
 }  // namespace
 
@@ -141,84 +219,55 @@
 CliProcess::CliProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::optional<std::string>& input, const std::filesystem::path&)
     : name_(program.filename().string()) {
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-           errWrite = nullptr;
     std::wstring commandLine = Quote(program.wstring());
     for (const std::string& a : args) commandLine += L" " + Quote(Widen(a));
 
+    // Every end that is not handed on below closes when this constructor is left, by whichever
+    // way: the program's own ends always, the others when the start fails.
+    Pipe in;
+    if (input) {
+        in = MakePipe();
+    } else {
+        in.read = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+        Check(static_cast<bool>(in.read), "NUL");
+    }
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+
     PROCESS_INFORMATION info{};
-    keyloft::testing::StartOutcome start;
-    {
-        const std::lock_guard<std::mutex> starting(g_startMutex);
-        if (input) {
-            Check(CreatePipe(&inRead, &inWrite, nullptr, 1 << 16), "pipe");
-        } else {
-            inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-            Check(inRead != INVALID_HANDLE_VALUE, "NUL");
-        }
-        Check(CreatePipe(&outRead, &outWrite, nullptr, 1 << 16) &&
-                  CreatePipe(&errRead, &errWrite, nullptr, 1 << 16),
-              "pipe");
-        for (HANDLE childEnd : {inRead, outWrite, errWrite}) {
-            SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        }
-        HandleList inherited(inRead, outWrite, errWrite);
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof startup;
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = inRead;
-        startup.StartupInfo.hStdOutput = outWrite;
-        startup.StartupInfo.hStdError = errWrite;
-        startup.lpAttributeList = inherited.list;
-        // No console at all: no console host is started that could keep the pipes open.
-        const DWORD flags = DETACHED_PROCESS | (inherited.list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
-        // Under Wine on a loaded machine a start now and then fails for a moment (error 1359).
-        start = keyloft::testing::StartWithRetries([&] {
-            return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                  nullptr, &startup.StartupInfo, &info)
-                       ? 0
-                       : static_cast<int>(GetLastError());
-        });
-        // The reading end of the input stays here (no longer inheritable), so that finish can take
-        // what the program left unread and the writer always ends.
-        if (input) {
-            SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, 0);
-            inPipe_ = inRead;
-        } else {
-            CloseHandle(inRead);
-        }
-        CloseHandle(outWrite);
-        CloseHandle(errWrite);
-    }
+    const keyloft::testing::StartOutcome start =
+        Launch(commandLine, in.read.get(), out.write.get(), err.write.get(), info);
     if (!start.started()) {
-        for (HANDLE parentEnd : {inWrite, outRead, errRead, static_cast<HANDLE>(inPipe_)}) {
-            if (parentEnd != nullptr) CloseHandle(parentEnd);
-        }
-        inPipe_ = nullptr;
         startFailure_ = keyloft::testing::StartFailure(name_, "CreateProcessW", start);
         ADD_FAILURE() << startFailure_;
         return;
     }
+    // The destructor does not run when a constructor throws: until the end, this ends the program.
+    UnclaimedProcess process(info.hProcess);
     CloseHandle(info.hThread);
-    process_ = info.hProcess;
-    outPipe_ = outRead;
-    errPipe_ = errRead;
     written_ = std::make_shared<std::atomic<bool>>(!input.has_value());
     if (input) {
         // Written by a thread of its own, which may block while the pipe is full; finish takes
         // what is left once the program has ended, and joins it.
-        writer_ = std::jthread([inWrite, bytes = *input, written = written_] {
+        writer_ = std::jthread([end = std::move(in.write), bytes = *input, written = written_]() mutable {
             std::size_t done = 0;
             DWORD n = 0;
-            while (done < bytes.size() && WriteFile(inWrite, bytes.data() + done,
+            while (done < bytes.size() && WriteFile(end.get(), bytes.data() + done,
                                                     static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
                 done += n;
             }
-            CloseHandle(inWrite);
+            end.reset();
             *written = true;
         });
     }
+    // Nothing from here on throws: the members take over what finish needs. The reading end of
+    // the input stays here, so that finish can take what the program left unread and the writer
+    // always ends.
+    if (input) inPipe_ = in.read.release();
+    process_ = process.handOver();
+    outPipe_ = out.read.release();
+    errPipe_ = err.read.release();
 }
 
 CliProcess::~CliProcess() {
@@ -232,8 +281,10 @@
 RunResult CliProcess::finish() {
     if (process_ == nullptr) return NotStarted(startFailure_);
     RunResult result;
-    OutputPipe out{outPipe_, &result.out, "standard output"};
-    OutputPipe err{errPipe_, &result.err, "standard error"};
+    // The pipes belong to this call from here on: if an exception ends it, they close with it,
+    // and the finish of the destructor does not touch them again.
+    OutputPipe out{OwnedHandle(std::exchange(outPipe_, nullptr)), &result.out, "standard output"};
+    OutputPipe err{OwnedHandle(std::exchange(errPipe_, nullptr)), &result.err, "standard error"};
     const Clock::time_point deadline = Clock::now() + kRunTimeout;
     bool ended = false;
     while (true) {
@@ -286,7 +337,7 @@
         result.signal = killedBy_;
     }
     CloseHandle(process_);
-    process_ = outPipe_ = errPipe_ = nullptr;
+    process_ = nullptr;
     return result;
 }
 
